LoadPngFromMemory and ScaleRotateBitmap report failure as false or null, but some failures take another route. Running out of memory for the result's pixels gives null, while running out for anything else lets std::bad_alloc escape to callers that check the return value. ScaleRotateBitmap also allocates and clears the whole result before it knows whether the mapping can be inverted. A finite but enormous angle overflows on conversion to radians, so the mapping becomes NaN. Memory shortage should give false or null, a refusal should come before the result is allocated, and every finite angle should give a usable rotation.

Both functions have a simple failure contract: LoadPngFromMemory returns false and ScaleRotateBitmap returns null. Callers rely on it. The picture fuzzer branches on the boolean, and the picture symbol code stores the returned pointer directly. The present code keeps this contract for the failures it tests itself, but not for a std::bad_alloc raised beneath it. ScaleRotateBitmap also does its work in an order that makes one refusal expensive, and one arithmetic failure goes unnoticed.

The memory case is inconsistent today. When the pixels cannot be allocated, Bitmap leaves pixels null, and both functions turn that into their failure value. However, std::make_unique<Bitmap> throws if the small Bitmap object itself cannot be allocated. The rasteriser, the span allocator and the sampler probably allocate with throwing new as well, and so does the decoder for its own state. Whether a shortage appears as null or as an exception therefore depends on which allocation happens to fail.

In LoadPngFromMemory I put the DecodePng call in a try block and return false on std::bad_alloc. The decoding goes into the local decoded, and the caller's bitmap is assigned only after the success check, so an exception halfway leaves it untouched. The lambda stays as it is, including its null return when the pixel allocation fails. I catch only std::bad_alloc, because any other exception would point to a programming error that a false result would hide.

For ScaleRotateBitmap the throwing calls are spread from the allocation of the result to the final render call. A try block around all of that would indent the whole drawing part one level deeper for no gain in clarity. I prefer to keep the body as an internal function, DrawScaledRotated, and let ScaleRotateBitmap be a short public function that calls it and maps std::bad_alloc to null. The result is held by a unique_ptr, so unwinding frees it. The name, signature and return type that callers use stay the same.

The order of work is the second weakness. The present code creates the result and clears it with memset, and only then builds the mapping and calls Invert, which can still lead to a null return. A result side may be as large as kMaxSide, which is 16384 according to the PNG header. A 16384 by 16384 result at 4 bytes per pixel is 1 GiB, so a refusal at Invert can cost an allocation and a clear of that size. The mapping needs only the scales, the angle, w and h, so nothing forces the allocation to come first. I move it to just after the Invert check.

The third weakness is the angle. The entry check accepts any finite value, but angle * std::numbers::pi overflows once the magnitude passes about 5.7e307. Then a is infinite, its cosine and sine are NaN, and every coefficient of toResult that uses them is NaN too. Whatever Invert makes of such a mapping, the outcome is wrong: either null for an angle that the contract allows, or a bitmap sampled through NaN coordinates.

Take an angle of 1e308 degrees. Under the present lines the product would be about 3.14e308, which is above the largest double of about 1.8e308, so a is infinity and c and s are NaN. Under the new lines the same infinite product is detected, and a is computed again from std::fmod(angle, 360.0). That remainder is exact and smaller than 360 in magnitude, so a is below about 6.29 and the cosine and sine are ordinary numbers.

I considered folding every angle into one turn, and also refusing the overflowing ones. Folding always would change the last bits of the cosine and sine for angles such as 450, and so possibly a few pixels that callers get today. Refusing would contradict the contract, which gives null only for an angle that is not finite. Folding only when a is not finite leaves 90 degrees at about 1.5708 and 450 degrees at about 7.854, both computed by the same expression as before.

The edge cases around this stay as they are. Angles within 0.00001 of zero still skip the turn, because that comparison comes first and is unchanged. Negative angles work as well, since std::fmod keeps the sign of its first argument. A pixel allocation that fails without throwing still gives null, because the check on result->pixels moves together with the allocation.

A test can pin down the angle directly: a turn by 1e308 should give a bitmap with the same bytes as a turn by std::fmod(1e308, 360.0), because both end in the same expression. The memory cases need an operator new that can be made to fail at a chosen call. With that, LoadPngFromMemory should return false and leave a previously filled bitmap unchanged, and ScaleRotateBitmap should return null. The order of refusal and allocation is harder to observe, and I would leave it to review unless an input is found that Invert rejects.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 
 namespace Mirelon::Display {
@@ -18,20 +19,31 @@
 bool LoadPngFromMemory(const uint8_t* data, size_t length, Bitmap& bitmap)
 {
     Bitmap decoded;
-    const bool ok = platform::DecodePng(
-        data, length, [&decoded](uint32_t width, uint32_t height, int bytesPerPixel) -> uint8_t* {
-            // The bitmap can only be made once the decoder reports size and depth. If the
-            // allocation fails, pixels is null and the check after the call gives false.
-            decoded = Bitmap(height, width, bytesPerPixel == 4 ? kBitmap32 : kBitmap24);
-            return decoded.pixels;
-        });
+    bool ok = false;
+    try {
+        ok = platform::DecodePng(
+            data, length,
+            [&decoded](uint32_t width, uint32_t height, int bytesPerPixel) -> uint8_t* {
+                // The bitmap can only be made once the decoder reports size and depth. If the
+                // allocation fails, pixels is null and the check after the call gives false.
+                decoded = Bitmap(height, width, bytesPerPixel == 4 ? kBitmap32 : kBitmap24);
+                return decoded.pixels;
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory for the decoder's own state: a failure like any other, bitmap is untouched.
+        return false;
+    }
     if (!ok || decoded.pixels == nullptr)
         return false;
     bitmap = std::move(decoded);
     return true;
 }
 
-std::unique_ptr<Bitmap> ScaleRotateBitmap(const Bitmap& bitmap, double scaleX, double scaleY,
+namespace {
+
+// The work of ScaleRotateBitmap. Null for what it refuses and when the result's pixels cannot be
+// allocated; any other shortage of memory leaves as std::bad_alloc.
+std::unique_ptr<Bitmap> DrawScaledRotated(const Bitmap& bitmap, double scaleX, double scaleY,
                                           double angle)
 {
     const detail::PictureRows source = detail::RowsOf(bitmap, false);
@@ -44,15 +56,15 @@
     const double w = std::trunc(source.width * scaleX), h = std::trunc(source.height * scaleY);
     if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide))
         return nullptr;
-    auto result = std::make_unique<Bitmap>(uint32_t(h), uint32_t(w), kBitmap32);
-    if (result->pixels == nullptr)
-        return nullptr;
-    std::memset(result->pixels, 0, result->RowBytes() * result->height);
 
     // Source pixels to result pixels: scale, then turn about the result's centre.
     detail::AffineMap toResult{scaleX, 0, 0, scaleY, 0, 0};
     if (std::fabs(angle) > 0.00001) {
-        const double a = angle * std::numbers::pi / 180.0;
+        double a = angle * std::numbers::pi / 180.0;
+        // Beyond about 5.7e307 degrees the product overflows, and the cosine and sine of infinity
+        // are NaN. Without its whole turns the angle converts safely.
+        if (!std::isfinite(a))
+            a = std::fmod(angle, 360.0) * std::numbers::pi / 180.0;
         const double c = std::cos(a), s = std::sin(a);
         const double cx = w / 2, cy = h / 2;
         // The offsets keep the centre (cx, cy) in place. With w = 100, h = 50 and 90 degrees they
@@ -65,6 +77,12 @@
     detail::AffineMap toSource = toResult;
     if (!toSource.Invert())
         return nullptr;
+
+    // Allocated only now that nothing above can refuse any more: the pixels may take 1 GiB.
+    auto result = std::make_unique<Bitmap>(uint32_t(h), uint32_t(w), kBitmap32);
+    if (result->pixels == nullptr)
+        return nullptr;
+    std::memset(result->pixels, 0, result->RowBytes() * result->height);
 
     const detail::PictureRows target = detail::RowsOf(*result, false);
     detail::Bgra32Pixels pixels{const_cast<uint8_t*>(target.firstRow), target.stride};
@@ -93,4 +111,17 @@
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<Bitmap> ScaleRotateBitmap(const Bitmap& bitmap, double scaleX, double scaleY,
+                                          double angle)
+{
+    try {
+        return DrawScaledRotated(bitmap, scaleX, scaleY, angle);
+    } catch (const std::bad_alloc&) {
+        // Callers test for null, which a failed allocation of the pixels gives as well.
+        return nullptr;
+    }
+}
+
 }  // namespace Mirelon::Display
